When the program runs from a network share and its path has MAX_PATH characters or more, the lookup of the path's 8.3 form fails, because only drive paths are asked for in a way the system accepts at that length. A module path that already starts with `\\?\UNC\` has a related problem: its short form comes back as `UNC\server\...`, which names no file on the share. Short names should work for network paths as they do for drive paths, so that the INI and the Run value can name the running file. Results for drive paths should stay as they are.

`ShortPathOf` asks `GetShortPathNameW` for the 8.3 form of the module's wide path. The wide call refuses a path of MAX_PATH units or more unless it stands behind `\\?\`, so the function adds that prefix when the path is long and `path[1]` is a colon. That condition covers drive paths. A path such as `\\server\share\...` has a backslash at index 1, so it goes to the system without a prefix, however long it is.

For such a path the sizing call is then expected to return 0, and `ShortPathOf` returns an empty `WideText`. An empty result means there is no short form to offer, even if the server keeps short names. Long paths are one of the two cases for which the program needs the short form at all; the other is characters that the code page cannot write. The lookup therefore gives up on network paths exactly where it is needed.

The way back has a related fault. When the result starts with `\\?\`, the present code erases those four units and nothing more. That is right for `\\?\C:\...`, but the long form of a network path is `\\?\UNC\server\share\...`, and erasing four units leaves `UNC\server\share\...`. That text is a relative path. It can already occur today if the module path itself carries the long network prefix, and it would occur for every long network path if I only corrected the question and not the answer.

A network path cannot simply take the `\\?\` prefix in front of its own text. The system expects `\\?\UNC\` in place of the two leading backslashes, so the eight units of the long prefix replace two units of the path. I therefore put the translation into one helper, `WithLongPathPrefix`, and its reverse into `WithoutLongPathPrefix`, which restores the two backslashes. With the two helpers next to each other, it is easy to check that the second one undoes the first.

Take a path `\\server\share\...\app.exe` of 300 units. Under the present lines `path[1] == L':'` is false, so the 300 units are passed unchanged and the function most likely ends at `needed == 0`. Under the new lines the question starts with `\\?\UNC\server\share\` and has 306 units before the terminator. If the system answers `\\?\UNC\server\share\LONGFO~1\app.exe`, the function returns `\\server\share\LONGFO~1\app.exe`.

Now take a shorter module path that already reads `\\?\UNC\server\share\` followed by a folder the code page cannot spell. It is passed on unchanged both before and after the change, because it needs no further prefix. If the answer is `\\?\UNC\server\share\A1B2~1\app.exe`, the present code returns `UNC\server\share\A1B2~1\app.exe`, and the new code returns `\\server\share\A1B2~1\app.exe`. In the reverse helper the longer prefix has to be tested first, since every text that starts with `\\?\UNC\` also starts with `\\?\`.

Not everything that begins with two backslashes is a network path. `\\?\C:\...` is already prefixed, and `\\.\...` names a device. `IsNetworkPath` excludes both by looking at the unit after the two backslashes, so these forms go to the system as they do now. The system also accepts `unc` in lower case, and a module path probably keeps the spelling it was started with. For that reason the prefix comparison folds ASCII letters. The fold makes no difference for `\\?\`, which contains no letters.

One alternative is to put the long prefix on every path regardless of its length. I decide against it, because it would change the question for short paths that work today, and any replacement of `GetShortPathNameW` in the tests may look at the text it is given. Keeping the MAX_PATH threshold leaves drive paths exactly as they are. The old `path.size() > 2` check can go, because a path that passes the threshold is always longer than that.

The visible effect reaches the callers through `ExePath` and `LocateExe`. `RegistrationText` quotes `ExePath`, and the configuration file's path derives from it, so on a long network path both can now use the short form. Where the server keeps no short names, or the short form is still too long, the choice is probably the same as today, because that decision is made in `ChooseExeLocation`, which I leave alone.

A test can replace the wide module path and `GetShortPathNameW` through `platform::Api()`. It should pin down the text asked for a network path of exactly MAX_PATH units and for one a unit shorter, which must still go without a prefix. It should also check that an answer behind `\\?\UNC\`, in either case, comes back with two leading backslashes. A long drive path belongs in the same test, to show that it is still asked behind `\\?\` and returned without it.

@@ -25,6 +25,12 @@
 constexpr DWORD kLongestWidePath = 32767;
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr std::size_t kLongPathPrefixLength = 4;
+// What stands before the server's name: in an ordinary network path, and in
+// one that carries the long path prefix.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr std::size_t kNetworkPrefixLength = 2;
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongNetworkPrefixLength = 8;
 
 // UTF-16 text without a terminator. A vector rather than std::wstring: the
 // runtime's wide string would bring its exception machinery into the exe.
@@ -99,6 +105,23 @@
   if (length == 0 || length >= kLongestWidePath) return WideText();
   buffer.resize(length);
   return buffer;
+}
+
+wchar_t AsciiUpper(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The prefix is given in upper case; the system takes "unc" for "UNC" too.
+bool StartsWith(const WideText& path, const wchar_t* prefix, std::size_t length) {
+  return path.size() >= length &&
+         std::equal(prefix, prefix + length, path.begin(),
+                    [](wchar_t wanted, wchar_t unit) { return wanted == AsciiUpper(unit); });
+}
+
+// "\\server\share\...", but neither "\\?\..." nor the devices' "\\.\...".
+bool IsNetworkPath(const WideText& path) {
+  return path.size() > kNetworkPrefixLength && StartsWith(path, kNetworkPrefix, kNetworkPrefixLength) &&
+         path[kNetworkPrefixLength] != L'?' && path[kNetworkPrefixLength] != L'.';
 }
 
 // The wide text in the code page, noting whether a character had to be
@@ -119,19 +142,37 @@
   return true;
 }
 
-bool StartsWithLongPathPrefix(const WideText& path) {
-  return path.size() >= kLongPathPrefixLength &&
-         std::equal(kLongPathPrefix, kLongPathPrefix + kLongPathPrefixLength, path.begin());
+// The wide calls take a path of MAX_PATH or more only behind "\\?\"; a
+// network path has "\\?\UNC\" there in place of its two backslashes.
+WideText WithLongPathPrefix(const WideText& path) {
+  if (path.size() < MAX_PATH) return path;
+  WideText prefixed;
+  WideText::const_iterator rest = path.begin();
+  if (path[1] == L':') {
+    prefixed.assign(kLongPathPrefix, kLongPathPrefix + kLongPathPrefixLength);
+  } else if (IsNetworkPath(path)) {
+    prefixed.assign(kLongNetworkPrefix, kLongNetworkPrefix + kLongNetworkPrefixLength);
+    rest += kNetworkPrefixLength;
+  }
+  prefixed.insert(prefixed.end(), rest, path.end());
+  return prefixed;
+}
+
+// The ordinary form again, whoever put the prefix there.
+WideText WithoutLongPathPrefix(WideText path) {
+  // The longer prefix first: it starts with the other one.
+  if (StartsWith(path, kLongNetworkPrefix, kLongNetworkPrefixLength)) {
+    path.erase(path.begin(), path.begin() + kLongNetworkPrefixLength);
+    path.insert(path.begin(), kNetworkPrefix, kNetworkPrefix + kNetworkPrefixLength);
+  } else if (StartsWith(path, kLongPathPrefix, kLongPathPrefixLength)) {
+    path.erase(path.begin(), path.begin() + kLongPathPrefixLength);
+  }
+  return path;
 }
 
 // The path with every part in its 8.3 form; empty when the system gives none.
 WideText ShortPathOf(const WideText& path) {
-  WideText asked;
-  // The wide call takes a drive path of MAX_PATH or more only behind "\\?\".
-  if (path.size() >= MAX_PATH && path.size() > 2 && path[1] == L':') {
-    asked.assign(kLongPathPrefix, kLongPathPrefix + kLongPathPrefixLength);
-  }
-  asked.insert(asked.end(), path.begin(), path.end());
+  WideText asked = WithLongPathPrefix(path);
   asked.push_back(L'\0');
   const DWORD needed = platform::Api().GetShortPathNameW(asked.data(), nullptr, 0);
   if (needed == 0) return WideText();
@@ -139,8 +180,7 @@
   const DWORD length = platform::Api().GetShortPathNameW(asked.data(), result.data(), needed);
   if (length == 0 || length >= needed) return WideText();
   result.resize(length);
-  if (StartsWithLongPathPrefix(result)) result.erase(result.begin(), result.begin() + kLongPathPrefixLength);
-  return result;
+  return WithoutLongPathPrefix(result);
 }
 
 // Just past the last backslash; begin when there is none.
